The check that gauge titles read English sits behind a condition that has nothing to do with it. When the recorded charger telegram is missing, the whole test is skipped, so the gauges of a chosen charger and those of the shipped device files go unchecked. Both gauge checks should run without that recording. A German title should be reported with the gauge it belongs to, and with its channel for a device file. One device file that fails to load should not hide the results of the others. An empty dictionary should fail the tests, because no German text can be recognised without it.

The test ADataSetItsInformationAndEveryGaugeTitleReadEnglish does three separate jobs in one body. It records a charger and reads the data set's name and information, it looks at the gauges of another charger that it chooses, and it loads each shipped device file that has a type code and looks at its gauge titles. Only the first job needs a recorded telegram. The other two need nothing but the English language and the shipped files.

The cause of the problem is the second statement of that body. If readme_example.raw does not exist, GTEST_SKIP returns from the whole test. The capture comes from session::TestData, which looks in a shared folder outside the source tree, so a checkout without that folder is quite ordinary. On such a machine, the test is reported as skipped, with a message about a missing telegram, and nothing says that the gauge titles of the device files were not looked at either.

Take that case with its values. With no readme_example.raw, the present lines compare zero gauge titles, and EXPECT_GT(titles, 300) is never reached. After the change, only the data-set test is skipped. The test for the chosen charger still compares its four gauges, and the test for the device files still has to count more than 300 titles.

The simplest remedy would be to move the skip further down, behind the gauge checks. I decide against it, because one body would still mix a recording over a pseudo terminal with a pass over data files. A fatal failure in one job would also still end the others. Three tests, each with its own Switch(2), keep these causes apart, and each name says what broke.

The second weakness is in what a failure tells me. The loop collects the shown titles in a QStringList and passes them to GermanOf, so the report holds bare title texts under the device name from SCOPED_TRACE. The channel number c and the gauge number n are known when each title is made, but they are thrown away. Whoever repairs a device file with several channels has to search for the right entry.

I therefore keep the place together with the text in a small struct, TPlacedTitle, and let GermanTitles return both. Suppose that channel 1, gauge 2 and channel 2, gauge 3 of one file both still show "Ausgangsspannung". The present report contains that word without a place, and GermanOf probably folds the repeats into one as well. The new report has two entries, "channel 1, gauge 2: Ausgangsspannung" and "channel 2, gauge 3: Ausgangsspannung". The channel is counted from 1 in the text, although the loop index starts at 0.

I leave GermanOf as it is, because GermanIn and probably the curve-list check use it for plain texts that have no channel or gauge. GermanTitles asks the same set, GermanSources, so both apply the same definition of a German text. The strictness of the gauge checks does not change: a title fails exactly when its shown text is in that set.

The third point is how the loop over the files ends. ASSERT_NE on the device and ASSERT_TRUE on LoadGeraeteIni both leave the test at the first file that cannot be loaded. If the second of three files is broken, the third is never examined, and the final count is never compared. I replace the two assertions with ADD_FAILURE and continue. The test still fails for the same reasons, but every file is examined in one run.

That loop also takes its files straight from recursive_directory_iterator, whose order the standard leaves unspecified. I gather the files first in TypedDeviceFiles and sort them by name, so that a report with several failures has the same order on every machine. The selection stays the same: regular files with the extension .ini whose name gives a type other than 0, with the folder separator turned into a backslash before DeviceNameToType is asked.

The last gap concerns all tests of this fixture. Their German checks compare shown texts with the set that GermanSources builds from the dictionary. The reader behind it, qxtest::ReadTs, returns an empty list when it cannot open the file. With an empty set, no text counts as German, so those checks would pass without having tested anything. For example, a title shown as "Ausgangsspannung" would be accepted.

I put EXPECT_FALSE(GermanSources().empty()) into BeforeWindow, right after the base class's own call. That function already prepares the folder for each test, so one check covers them all and no test has to remember it. I use the non-fatal form because the rest of BeforeWindow still copies the desktop templates, and the window should find its folder complete even when the dictionary is missing. I do not demand a particular number of entries, since that would tie the test to the size of the dictionary.

The separated tests must not depend on what the recording did before. The chosen charger's test switches to English and then picks the device itself, and the two existing expectations on gauge 2 follow unchanged. The device-file test makes a new device object for each file and so needs no chosen device. The price is that the fixture starts the program's window twice more, which probably costs a little time, and I accept that for checks that always run.

Two details of the moved code deserve care. GetMaxKanal is not a const member, so GaugeTitlesOf takes the device by plain reference. The count of titles now comes from a std::vector, so the cast to int stays to match the running total. The filter on g.Valid and on an empty caption is kept as it stands, because a gauge without a title has nothing to translate.

The name of the old test no longer fits once the gauges leave it, so I rename it to say that it covers the data set and its information, and I shorten its comment accordingly. The opening comment of the file also has to state which check needs the telegram and what an empty dictionary does. What the tests pin down is then the following: the data set's texts where a capture exists, and the gauge titles and a filled dictionary in any case.

@@ -6,8 +6,10 @@
 // English differs (device-file names included), and none may be wider than its widget. A toolbox
 // window open while the language changes follows the change. With QX_SCREENSHOT_DIR set every
 // window is kept as a picture, in English and in German.
-// A charger recorded in English has its data set named and described in English, and no gauge
-// title of a shipped device file shows German.
+// A charger recorded in English has its data set named and described in English; this check alone
+// needs a recorded telegram. No gauge title of a chosen charger or of a shipped device file shows
+// German; one that does is reported with its place. A dictionary without German source texts
+// fails every test here: no German could be found with it.
 // This program runs alone: the language and settings it switches meet no other test.
 #include "LanguageSessionFixture.h"
 
@@ -45,6 +47,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +96,55 @@
 
 QStringList GermanIn(QWidget* w) { return GermanOf(qxtest::ShownTexts(w) + MoreShownTexts(w)); }
 
+// A gauge title as the live page shows it, and where it stands ("channel 1, gauge 2").
+struct TPlacedTitle {
+  QString Place;
+  QString Text;
+};
+
+// The titles still German, each behind its place.
+QStringList GermanTitles(const std::vector<TPlacedTitle>& titles) {
+  QStringList german;
+  for (const TPlacedTitle& t : titles)
+    if (GermanSources().count(t.Text)) german << t.Place + ": " + t.Text;
+  return german;
+}
+
+// The gauge titles of every channel of a device whose file is loaded, in the active language.
+std::vector<TPlacedTitle> GaugeTitlesOf(TQXDevice& dev) {
+  std::vector<TPlacedTitle> out;
+  for (int c = 0; c < ChannelCountOf(dev.GetMaxKanal()); ++c)
+    for (int n = 1; n <= 4; ++n) {
+      const TGaugeSetup g = GaugeSetupFor(dev.DataInfo[static_cast<size_t>(c)], n);
+      if (g.Valid && !g.Caption.empty())
+        out.push_back({QString("channel %1, gauge %2").arg(c + 1).arg(n), LiveText(g.Caption)});
+    }
+  return out;
+}
+
+// A shipped device file, its name in the device list and its type code.
+struct TWalkDeviceFile {
+  fs::path File;
+  std::string Name;
+  uint8_t Type = 0;
+};
+
+// Every shipped device file whose name has a type code, sub-folders included, sorted by name.
+std::vector<TWalkDeviceFile> TypedDeviceFiles() {
+  const fs::path shipped = fs::path(QX_SOURCE_DIR) / "data" / "Geraete";
+  std::vector<TWalkDeviceFile> out;
+  for (const auto& e : fs::recursive_directory_iterator(shipped)) {
+    if (!e.is_regular_file() || e.path().extension() != ".ini") continue;
+    std::string name = fs::relative(e.path(), shipped).replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const uint8_t type = DeviceNameToType(name);
+    if (type != 0) out.push_back({e.path(), name, type});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const TWalkDeviceFile& a, const TWalkDeviceFile& b) { return a.Name < b.Name; });
+  return out;
+}
+
 // What the messages of each number field of a window name: its channel and caption, in the order
 // the window holds the fields.
 QStringList NumberNames(QWidget* w) {
@@ -112,6 +165,8 @@
   }
   void BeforeWindow() override {
     TLanguageSessionFixture::BeforeWindow();
+    // Without German source texts every search for German left would pass.
+    EXPECT_FALSE(GermanSources().empty()) << "no German source text read from the dictionary";
     // The desktop templates the program ships, as a first start copies them.
     fs::copy(fs::path(QX_SOURCE_DIR) / "data" / "Templates Desktop", root / "Templates Desktop",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -304,9 +359,8 @@
 }
 
 // A new user in English records a B6EQ charging (one that reports its serial number): the data set
-// is named in English and its information reads English. The gauges of a charger chosen, and those
-// of every channel of every shipped device file as the program loads it, are titled in English.
-TEST_F(EnglishWalk, ADataSetItsInformationAndEveryGaugeTitleReadEnglish) {
+// is named in English and its information reads English.
+TEST_F(EnglishWalk, ADataSetAndItsInformationReadEnglish) {
   const fs::path raw = session::TestData("powerpeak_b6eq") / "readme_example.raw";
   if (!fs::exists(raw)) GTEST_SKIP() << "no B6EQ telegram in " << raw.parent_path().string();
   PtyPair pty;
@@ -332,37 +386,42 @@
   EXPECT_TRUE(info.contains("Serial no.: 4711")) << info.toStdString();
   for (const QString& word : {QString("empfangen"), QString("Seriennr"), QString("Laden")})
     EXPECT_FALSE(info.contains(word)) << info.toStdString();
-
-  // The gauges of the charger chosen, as the live page titles them.
+}
+
+// The gauges of a charger chosen in English, as the live page titles them.
+TEST_F(EnglishWalk, TheGaugesOfAChosenChargerAreTitledInEnglish) {
+  Switch(2);
+  ASSERT_FALSE(HasFatalFailure());
   ChooseDevice("Junsi iCharger 106B+");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(MainLiveDisplays().Gauge(2).Caption, "Ausgangsspannung");
   EXPECT_EQ(LiveText(MainLiveDisplays().Gauge(2).Caption).toStdString(), "Output voltage");
-  QStringList shown;
-  for (int n = 1; n <= 4; ++n) shown << LiveText(MainLiveDisplays().Gauge(n).Caption);
-  EXPECT_EQ(qxtest::Std(GermanOf(shown)), std::vector<std::string>());
-
-  // Every gauge title of every channel of every shipped device file.
-  const fs::path shipped = fs::path(QX_SOURCE_DIR) / "data" / "Geraete";
+  std::vector<TPlacedTitle> shown;
+  for (int n = 1; n <= 4; ++n)
+    shown.push_back({QString("gauge %1").arg(n), LiveText(MainLiveDisplays().Gauge(n).Caption)});
+  EXPECT_EQ(qxtest::Std(GermanTitles(shown)), std::vector<std::string>());
+}
+
+// Every gauge title of every channel of every shipped device file, as the program loads it. A file
+// that does not load fails the test, and the files after it are still looked at.
+TEST_F(EnglishWalk, EveryGaugeTitleOfTheShippedDeviceFilesReadsEnglish) {
+  Switch(2);
+  ASSERT_FALSE(HasFatalFailure());
   int titles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(shipped)) {
-    if (!e.is_regular_file() || e.path().extension() != ".ini") continue;
-    std::string name = fs::relative(e.path(), shipped).replace_extension().generic_string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    const uint8_t type = DeviceNameToType(name);
-    if (type == 0) continue;
-    SCOPED_TRACE(name);
-    std::unique_ptr<TQXDevice> dev = NewDeviceObject(type, name);
-    ASSERT_NE(dev, nullptr);
-    ASSERT_TRUE(LoadGeraeteIni(*dev, e.path().string()));
-    QStringList titled;
-    for (int c = 0; c < ChannelCountOf(dev->GetMaxKanal()); ++c)
-      for (int n = 1; n <= 4; ++n) {
-        const TGaugeSetup g = GaugeSetupFor(dev->DataInfo[static_cast<size_t>(c)], n);
-        if (g.Valid && !g.Caption.empty()) titled << LiveText(g.Caption);
-      }
+  for (const TWalkDeviceFile& f : TypedDeviceFiles()) {
+    SCOPED_TRACE(f.Name);
+    std::unique_ptr<TQXDevice> dev = NewDeviceObject(f.Type, f.Name);
+    if (!dev) {
+      ADD_FAILURE() << "no device object";
+      continue;
+    }
+    if (!LoadGeraeteIni(*dev, f.File.string())) {
+      ADD_FAILURE() << "device file not loaded";
+      continue;
+    }
+    const std::vector<TPlacedTitle> titled = GaugeTitlesOf(*dev);
     titles += static_cast<int>(titled.size());
-    EXPECT_EQ(qxtest::Std(GermanOf(titled)), std::vector<std::string>());
+    EXPECT_EQ(qxtest::Std(GermanTitles(titled)), std::vector<std::string>());
   }
   EXPECT_GT(titles, 300);
 }
